The demo package generator can only produce one case: a package whose configuration items keep the factory data and clear the user data. The opposite outcomes cannot be demonstrated without rebuilding the tool. Let the command line ask for the factory data to be cleared (`--clear-factory`) and for the user data to be kept (`--keep-user`), separately or together, before or after FOLDER. `layout.sh` should also state what was asked for, as `factory_kept` and `user_kept` with 1 or 0, so that the demo's checks can follow it. Without options, the package's content must stay as it is.

The generator takes exactly one argument. With `argc != 2` it prints its usage and returns 2, and otherwise `argv[1]` is the folder. The fate of the two NVRAM areas is fixed further down, where the entry at offset 44 of `kConfigBlock` carries `{1}` and the entry at offset 45 carries `{0}`. The item pattern in `config_items.h` names these offsets `KEEP_FACTORY_DATA` and `KEEP_USER_DATA`. So every package that the tool writes asks for the factory data to stay and the user data to go.

That is a reasonable default, but it is one case out of four. A demo of the clearing step is more convincing when the same download can also leave the user data alone or clear the factory data, because only then does it show that the device follows the items. Today that means changing the two literals and rebuilding.

`layout.sh` has the matching gap. It gives `factory_address`, `user_address` and `nvram_size`, so a shell script knows where to look, but it does not say what to expect there. With only one case, the script can have the expectation built in. With several cases, the expectation has to come from the same place as the item bytes, otherwise the two can drift apart. I therefore write `factory_kept` and `user_kept` from the same two values that fill the items.

For the command line I want an `Options` struct holding the folder and two booleans, whose defaults are today's values: `keep_factory` true and `keep_user` false. A flag then only has to name the departure from the default, which gives `--clear-factory` and `--keep-user`. I considered a full set of keep and clear flags for both areas, but half of them would do nothing, and contradictory pairs would need a rule. Positional 0 and 1 arguments would be shorter to parse, but they are unreadable in a demo script. I also leave the whole-storage erase at offset 46 at 0, since it is a different operation and would make the two kept values harder to interpret.

Parsing goes into a small function returning `std::optional<Options>`, so `main` keeps its single usage message and its return value of 2. The function accepts the flags before or after the folder. It refuses an unknown argument starting with `--`, a second folder, and a command line without a folder. Repeating a flag is harmless, because it sets the same value again. The standard library is enough for this: `starts_with` on a `std::string_view` is C++20, which the project already needs for the `std::span` in `core/bytes.h`.

One existing call changes its meaning. `vrdl-demo-package --keep-user` has `argc` equal to 2 today, so the tool would take `--keep-user` as the folder name. Afterwards it prints the usage and returns 2, as does any sole argument starting with `--`. I accept that, because a mistyped flag that silently creates a folder would be worse, and a folder with such a name can still be given as `./--name`. Any other single folder argument is handled as before.

Take `vrdl-demo-package out`. The data bytes of the item file are 00 10 0E 00 for the console rate, then 01, 00 and 00 for offsets 44, 45 and 46. They are the same seven bytes afterwards, because the defaults equal the old literals. `layout.sh` still begins with its five present variables, including `factory_address=217088` and `user_address=225280`, and then gains `factory_kept=1` and `user_kept=0` at the end. A script that sources it for the present names gets the same values as today.

Now take `vrdl-demo-package --keep-user out`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Afterwards it writes the package into `out` with the last three item bytes as 01, 01 and 00, and `layout.sh` ends with `factory_kept=1` and `user_kept=1`. With `--clear-factory` added as well, those item bytes become 00, 01 and 00, and `factory_kept` becomes 0.

Two details of the language need care. A `bool` inside the braces of a `Bytes` initialiser converts to `std::uint8_t` without narrowing, since every value of `bool` fits, so the entries can take the options directly. A conditional expression yielding 1 or 0 would be an `int` computed at run time, and that would be narrowing. In the format string, a plain `{}` prints a `bool` as true or false, so I use `{:d}` to get the 1 or 0 that a shell test handles easily.

The head comment has to describe the options and the additional content of `layout.sh`, and the comment above the items can no longer promise one fixed outcome. A test should pin down the item bytes and the two `layout.sh` values for all four combinations, the flags on either side of the folder, and the return value 2 for an unknown flag, two folders or none. Whether the simulated device really clears the factory area when offset 44 is 0 probably follows from the clearing code under test, but it still has to be checked with a demo run.

@@ -1,19 +1,23 @@
-// vrdl-demo-package FOLDER: writes into FOLDER the sources of the demo's
-// firmware package (manifest.json and the files it names, for
-// `vrdl-pack build manifest.json demo.pkg`) and layout.sh, the storage
-// places the demo checks as shell variables.
+// vrdl-demo-package [--clear-factory] [--keep-user] FOLDER: writes into
+// FOLDER the sources of the demo's firmware package (manifest.json and the
+// files it names, for `vrdl-pack build manifest.json demo.pkg`) and
+// layout.sh, the storage places the demo checks and whether the factory and
+// user data are kept there, as shell variables.
 //
 // The package is the shared test package (a system image with CRCs,
 // scrambled, and its SDFS members; a plain parameter partition; a tone
 // SDFS; version record, configuration items, stubs, chip identity) with a
 // download script that places each file at its partition, a flash ID table
 // that holds the simulated device's chip 11 22 33 44, and configuration
-// items that keep the factory data and clear the user data.
+// items that keep the factory data and clear the user data, unless
+// --clear-factory or --keep-user asks for the opposite.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "testkit/tempdir.h"
@@ -32,6 +36,13 @@
 constexpr unsigned kFactoryAddress = 0x35000;
 constexpr unsigned kUserAddress = 0x37000;
 constexpr unsigned kNvramSize = 0x2000;
+
+// What the command line asks for; the defaults are the demo's usual case.
+struct Options {
+  std::filesystem::path folder;
+  bool keep_factory = true;
+  bool keep_user = false;
+};
 
 const std::string kScript = fmt::format(
     "// The demo's product line: a faster line, the download stub, the flash\n"
@@ -61,23 +72,46 @@
   return t;
 }
 
+// The flags and the folder of the command line, in any order; nothing when a
+// flag is unknown or there is not exactly one folder.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--clear-factory") {
+      options.keep_factory = false;
+    } else if (arg == "--keep-user") {
+      options.keep_user = true;
+    } else if (arg.starts_with("--") || have_folder) {
+      return std::nullopt;
+    } else {
+      options.folder = arg;
+      have_folder = true;
+    }
+  }
+  if (!have_folder) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vrdl-demo-package FOLDER\n");
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vrdl-demo-package [--clear-factory] [--keep-user] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options->folder;
   testpkg::PackageParts parts = testpkg::full_package();
   parts.inner_file(testpkg::kProductScriptName, Bytes(kScript.begin(), kScript.end()));
   parts.table("STORAGE_ID_FILE", json::array({json::array({"flash_demo.tbl", testpkg::kFlashTableLoad, 0})}));
   parts.inner_file("flash_demo.tbl", flash_id_table());
-  // The console at 921600; factory data kept, user data cleared, no
-  // whole-storage erase.
+  // The console at 921600; factory and user data kept or cleared as the
+  // options ask, no whole-storage erase.
   parts.inner_file(testpkg::kConfigNewName, testpkg::item_file({{testpkg::kConfigBlock, 40, 4, {0x00, 0x10, 0x0E, 0x00}},
-                                                                {testpkg::kConfigBlock, 44, 1, {1}},
-                                                                {testpkg::kConfigBlock, 45, 1, {0}},
+                                                                {testpkg::kConfigBlock, 44, 1, {options->keep_factory}},
+                                                                {testpkg::kConfigBlock, 45, 1, {options->keep_user}},
                                                                 {testpkg::kConfigBlock, 46, 1, {0}}}));
   std::filesystem::create_directories(folder);
   for (const auto& [relative, data] : parts.files) {
@@ -87,7 +121,9 @@
   }
   std::ofstream(folder / "manifest.json", std::ios::trunc) << parts.manifest.dump(2) << "\n";
   std::ofstream(folder / "layout.sh", std::ios::trunc)
-      << fmt::format("plain_file=inner/param.bin\nplain_address={}\nfactory_address={}\nuser_address={}\nnvram_size={}\n",
-                     kParamAddress, kFactoryAddress, kUserAddress, kNvramSize);
+      << fmt::format("plain_file=inner/param.bin\nplain_address={}\nfactory_address={}\nuser_address={}\nnvram_size={}\n"
+                     "factory_kept={:d}\nuser_kept={:d}\n",
+                     kParamAddress, kFactoryAddress, kUserAddress, kNvramSize, options->keep_factory,
+                     options->keep_user);
   return 0;
 }
